In the hall menu tests, ending a guide answers whatever view was asked for last, even when that is not a guide. It also silently answers the same guide again if no newer one has been asked for. Ending a guide should reach the latest guide past other views, and should fail clearly when that guide has already ended, so that a mistaken sequence shows up as a test failure.

EndGuide stands in for the overlay: it runs the callback of the guide that is on screen. What it actually does is take shown.back() and call bundle->callback() on it. Its only check is that shown is not empty, which says nothing about whether the last entry is a guide. The comment above that check admits this and leaves it to each test to call the helper at the right moment. Guides, by contrast, filters on the name "GuideView", so the two helpers can disagree about which entry is the latest guide.

Two sequences go wrong. Suppose shown holds a GuideView entry with intValue 7, followed by a ShopView entry with no bundle. The present helper picks the ShopView entry and dereferences a null BundlePtr, which most likely crashes the test program instead of failing one test. With the new lookup the ShopView entry is skipped, the callback of guide 7 runs, and Guides then gives 7, 5. The second sequence is quieter. Once guides 7, 5 and 0 have all ended, a further EndGuide passes the emptiness check and runs the callback of guide 0 a second time. After the change that call stops at an assertion which says that no guide is waiting to be ended.

I put the lookup in a small helper, OpenGuide, which walks shown from the back to the first "GuideView" entry and returns its bundle, or null if that bundle is the one ended last. Filtering by name inside EndGuide alone would cure the first sequence but not the second. Removing ended entries from shown would cure the second, but Guides reads the same list and the tests compare the whole order of requests, so the history has to stay. Clearing the callback after use would alter a bundle that the guide code also handles, and remembering the bundle is less intrusive.

The remembered value is a BundlePtr and not a raw pointer. A test may empty shown between two showings, and an owned bundle cannot have its address reused by a later one, so a fresh guide is never mistaken for the ended one. Comparing guide ids would not do, because the same id can rightly be asked for twice when the first request was left unanswered. EndGuide stores the bundle before it runs the callback and holds its own reference during the call, so growth of shown in the meantime does no harm. The old comment about calling it only while a guide is last no longer holds and has to go.

The new test should pin down both rules. It places a ShopView entry without a bundle after guide 7 and expects the order 7, 5 and then 7, 5, 0 as guides end. It then checks that guide 0 is the open one, ends it, and expects no open guide. It does not provoke the assertion itself, since checking OpenGuide covers the condition that the assertion rests on.

@@ -70,14 +70,26 @@
       if (s.name == "GuideView") ids.push_back(s.bundle->intValue);
     return ids;
   }
+  // The bundle of the latest guide asked for, past any other view asked for after it; null when
+  // there is none or EndGuide has already ended it.
+  Framework::BundlePtr OpenGuide() const {
+    for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+      if (it->name != "GuideView") continue;
+      if (it->bundle == endedGuide) return nullptr;
+      return it->bundle;
+    }
+    return nullptr;
+  }
   // The overlay ends the latest guide.
   void EndGuide() {
-    // The latest entry is taken whatever its view name, so call this while a guide is the last
-    // thing shown.
-    ASSERT_FALSE(shown.empty());
-    shown.back().bundle->callback();
+    Framework::BundlePtr guide = OpenGuide();
+    ASSERT_TRUE(guide != nullptr) << "no guide is waiting to be ended";
+    endedGuide = guide;
+    guide->callback();
     Step(3);
   }
+  // Kept alive, so that no later bundle can take its address and pass for it.
+  Framework::BundlePtr endedGuide;
   void WaitShown(const char* view) {
     StepUntil([this, view] { return ui->IsViewActive(view); });
   }
@@ -106,6 +118,20 @@
   ui->Hide("HallMenuView");
   ShowMenu();
   EXPECT_EQ(Guides(), (std::vector<int>{15})) << "a finished tutorial shows nothing";
+}
+
+TEST_F(HallMenuViewTest, AGuideIsEndedOnceAndPastAViewAskedForAfterIt) {
+  ShowMenu();
+  ASSERT_EQ(Guides(), (std::vector<int>{7}));
+  shown.push_back({"ShopView", nullptr});
+  EndGuide();
+  EXPECT_EQ(Guides(), (std::vector<int>{7, 5})) << "the guide before the other view is the one ended";
+  EndGuide();
+  EXPECT_EQ(Guides(), (std::vector<int>{7, 5, 0}));
+  ASSERT_TRUE(OpenGuide() != nullptr);
+  EXPECT_EQ(OpenGuide()->intValue, 0);
+  EndGuide();
+  EXPECT_TRUE(OpenGuide() == nullptr) << "the last guide has ended and none follows";
 }
 
 TEST_F(HallMenuViewTest, ASwitchToAnotherTabAndBackLeavesOneGuideRoutine) {
